Every FluidSynth function the program calls is named once as a pointer in the function table and again in the lookup that fills it. If someone adds the pointer but forgets the lookup, the program still compiles, and the pointer stays null until a call crashes. The table also depends on the order of two members: if they were swapped, the stored pointers would be wiped. Please make the table hard to get wrong, so that a function is named once for both its pointer and its lookup and member order no longer matters. Lookup order, error texts and the report on standard error must stay as they are.

The function table has two upkeep traps, and both end in the same failure: a null pointer that nobody notices until it is called. The first is that FluidSynthFunctions declares one member per function, while openFluidSynth() has a separate chain of resolve() calls that fills those members. The present comment admits it: without the resolve() line, the pointer stays null and the call crashes. The second is that ProgramFluidSynth works only while `functions` is declared before `library`, and only a comment protects that order.

The first trap exists because the two places are linked only by matching names. Each of the 22 functions appears in the struct twice, once inside decltype and once as the member name, and then twice more in the chain, as a string and as f.name. The compiler checks that f.name exists, but it cannot check that every member is looked up. Leaving out a line of the chain is therefore valid C++.

Suppose somebody wants to call fluid_synth_set_gain and adds only its member. Under the present lines the library opens, the version matches, all 22 existing lookups succeed and usable() is true, yet the new pointer is still nullptr. The first call through it crashes, even though the library was accepted as complete. With a single list, adding X(fluid_synth_set_gain) creates both the member and the lookup. If the installed library has no such function, it is refused with "fluid_synth_set_gain is missing", which is what a library lacking a needed function should get.

So I want one list of names from which both the declarations and the lookups are produced. In C++ that means a list macro that takes another macro as its parameter, because each entry must serve as an identifier, as a type through decltype and as a string. A template can carry the type, but it cannot turn a name into a member name or into text for the symbol lookup.

I considered an array of name strings paired with pointers to members. The functions have different signatures, so the pointers to members have different types and would not fit in one plain array. Storing everything as void* would make the array possible, but it would discard what the decltype declarations give today: a pointer whose type comes from the header's own declaration. I keep that guarantee, so the generated member is still decltype(&::name) name = nullptr, with the leading `::` still naming the global function.

The macros stay small and local. PROGRAM_FLUIDSYNTH_FUNCTIONS holds the names, and the two helper macros are each defined right before their use and undefined right after it. The prefix PROGRAM_ keeps the list's name away from names such as FLUIDSYNTH_VERSION_MAJOR that come from FluidSynth's header. The list covers only the pointer and its lookup. The forwarders probably stay as handwritten functions, since their parameter lists differ and some of them have behaviour of their own. A forwarder that goes through the table cannot compile if its function is not listed, because the member would not exist.

The order of the list matters and has to match the present chain. When a library lacks several functions, the error names the first one looked up, so a different order would change the text. I therefore keep fluid_set_log_function first and fluid_synth_write_s16 last, with the others in between as they are now. The member order is already the same as the chain's order, so one list serves both without a compromise.

The lookups must also keep stopping at the first failure. resolve() on a missing function calls refuse(), which closes the library and sets the error, and a further resolve() would fail on the closed library and overwrite that error. The && chain stops by short-circuiting. In the generated form each lookup becomes an if that returns when resolve() returns false, which is the same pattern the fluid_version lookup already uses. It also avoids an expression statement whose result is deliberately ignored.

Take a library that reports version 2 but has no fluid_synth_cc. Under the present lines the 11 lookups before it succeed, the twelfth fails, and the error is "fluid_synth_cc is missing". Under the new lines the same 11 succeed, the twelfth returns from the function, and the error is the same text. If the return were left out, the remaining ten lookups would also fail, and the error would finish as "fluid_synth_write_s16 is missing". I keep that example in the comment, because the reason for stopping is not obvious from the code.

The second trap comes from doing the work in a member initializer. `library` is initialized by openFluidSynth(), which writes into `functions` at the same time. If `library` were declared first, the pointers would be stored before `functions` was initialized, and its null default initializers would then run and wipe them. The library would count as usable with a table full of nulls, which is exactly the state the rest of the program takes as impossible.

The simplest cure is to open the library in the initializer and do the lookups in the constructor's body. All members are initialized by the time the body runs, so nothing can reset the pointers afterwards, whatever the declaration order. I could have returned a combined object from the opening function instead, but that would add moves and another type for no gain. openFluidSynth() then becomes resolveFluidSynth(), which takes the opened library and the table by reference and returns nothing, because the outcome is already held in the library.

The early exits keep their meaning. A library that did not open still fails the usable() test first, so the dynamic linker's message is not replaced by one about fluid_version. A library that answers 1, 1, 11 is still refused with "version 1.1.11, not 2.x" before any other name is looked up. Both paths now use a plain return, and the constructor continues to reportIfUnusable() with kFluidSynthLibraryFile, so a failure is still reported once, after all the checks. A refused library can still leave some pointers set to addresses in a closed library, so the warning to ask usable() first remains.

Nothing outside needs to change. programFluidSynthLibrary() is what mpv_backend.cpp uses to choose between kErrorSoundFontUnreadable and kErrorEngine, and it still hands out a LazyLibrary with the same state and error. No declaration in a header is involved, because the table and the opening code are internal to this source.

A test can pin down the visible part through programFluidSynthLibrary(): with a FluidSynth 2 installed that has all the listed functions, it must be usable. Checking the error for a missing function would need a stand-in library under the fixed soname, which is probably more machinery than this justifies. The stronger protection is structural: a pointer cannot be declared in the list without also being looked up, so no test has to compare two lists. In review I would compare the list's order with the present chain.

@@ -17,46 +17,52 @@
 // null, and stop there when it returned null.
 constexpr char kFluidSynthLibraryFile[] = "libfluidsynth.so.3";
 
-// Every FluidSynth function the program calls, by its name in the library.
+// Every FluidSynth function the program calls, by its name in the library, in the order in which
+// they are looked up. The table's members and their lookups both come from this list, so a further
+// function needs a line here and a forwarder; a forwarder whose function is not listed does not
+// compile.
+#define PROGRAM_FLUIDSYNTH_FUNCTIONS(X) \
+  X(fluid_set_log_function)             \
+  X(new_fluid_settings)                 \
+  X(delete_fluid_settings)              \
+  X(fluid_settings_setint)              \
+  X(fluid_settings_setnum)              \
+  X(new_fluid_synth)                    \
+  X(delete_fluid_synth)                 \
+  X(fluid_synth_sfload)                 \
+  X(fluid_synth_noteon)                 \
+  X(fluid_synth_noteoff)                \
+  X(fluid_synth_key_pressure)           \
+  X(fluid_synth_cc)                     \
+  X(fluid_synth_get_cc)                 \
+  X(fluid_synth_program_change)         \
+  X(fluid_synth_get_program)            \
+  X(fluid_synth_channel_pressure)       \
+  X(fluid_synth_pitch_bend)             \
+  X(fluid_synth_get_pitch_bend)         \
+  X(fluid_synth_system_reset)           \
+  X(fluid_synth_all_sounds_off)         \
+  X(fluid_synth_get_internal_bufsize)   \
+  X(fluid_synth_write_s16)
+
+// A pointer to each listed function, null until the function is found.
 struct FluidSynthFunctions {
   // The types come from the header's declarations, so a pointer cannot differ from the function it
-  // stands for; the leading `::` names the global function, not the member being declared. A
-  // further function needs a member here, a resolve() line in openFluidSynth() and a forwarder:
-  // without the resolve() line its pointer stays null and the call crashes.
-  decltype(&::fluid_set_log_function) fluid_set_log_function = nullptr;
-  decltype(&::new_fluid_settings) new_fluid_settings = nullptr;
-  decltype(&::delete_fluid_settings) delete_fluid_settings = nullptr;
-  decltype(&::fluid_settings_setint) fluid_settings_setint = nullptr;
-  decltype(&::fluid_settings_setnum) fluid_settings_setnum = nullptr;
-  decltype(&::new_fluid_synth) new_fluid_synth = nullptr;
-  decltype(&::delete_fluid_synth) delete_fluid_synth = nullptr;
-  decltype(&::fluid_synth_sfload) fluid_synth_sfload = nullptr;
-  decltype(&::fluid_synth_noteon) fluid_synth_noteon = nullptr;
-  decltype(&::fluid_synth_noteoff) fluid_synth_noteoff = nullptr;
-  decltype(&::fluid_synth_key_pressure) fluid_synth_key_pressure = nullptr;
-  decltype(&::fluid_synth_cc) fluid_synth_cc = nullptr;
-  decltype(&::fluid_synth_get_cc) fluid_synth_get_cc = nullptr;
-  decltype(&::fluid_synth_program_change) fluid_synth_program_change = nullptr;
-  decltype(&::fluid_synth_get_program) fluid_synth_get_program = nullptr;
-  decltype(&::fluid_synth_channel_pressure) fluid_synth_channel_pressure = nullptr;
-  decltype(&::fluid_synth_pitch_bend) fluid_synth_pitch_bend = nullptr;
-  decltype(&::fluid_synth_get_pitch_bend) fluid_synth_get_pitch_bend = nullptr;
-  decltype(&::fluid_synth_system_reset) fluid_synth_system_reset = nullptr;
-  decltype(&::fluid_synth_all_sounds_off) fluid_synth_all_sounds_off = nullptr;
-  decltype(&::fluid_synth_get_internal_bufsize) fluid_synth_get_internal_bufsize = nullptr;
-  decltype(&::fluid_synth_write_s16) fluid_synth_write_s16 = nullptr;
+  // stands for; the leading `::` names the global function, not the member being declared.
+#define DECLARE_POINTER(name) decltype(&::name) name = nullptr;
+  PROGRAM_FLUIDSYNTH_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
 };
 
-// Returns either a usable library with every pointer in `f` set, or an unusable one with its
+// Leaves the opened `library` either usable with every pointer in `f` set, or unusable with its
 // reason. In the second case `f` may be partly filled with addresses in a library since closed, so
 // usable() has to be asked before `f` is used.
-LazyLibrary openFluidSynth(const char* file, FluidSynthFunctions& f) {
-  LazyLibrary library = LazyLibrary::open(file);
+void resolveFluidSynth(LazyLibrary& library, FluidSynthFunctions& f) {
   decltype(&::fluid_version) version = nullptr;
   // usable() is asked first to keep the dynamic linker's message: resolve() on a library that did
   // not open would replace it with "fluid_version is missing".
   if (!library.usable() || !library.resolve("fluid_version", version)) {
-    return library;
+    return;
   }
   int major = 0;
   int minor = 0;
@@ -71,45 +77,29 @@
                        .arg(minor)
                        .arg(micro)
                        .arg(FLUIDSYNTH_VERSION_MAJOR));
-    return library;
-  }
-  // The chain stops at the first missing function, whose resolve() has already closed the library
-  // and set the error, so the result needs no test. Without the stop, each later resolve() would
-  // fail on the closed library and overwrite the error: with fluid_synth_cc missing, it would end
-  // up naming fluid_synth_write_s16.
-  library.resolve("fluid_set_log_function", f.fluid_set_log_function) &&
-      library.resolve("new_fluid_settings", f.new_fluid_settings) &&
-      library.resolve("delete_fluid_settings", f.delete_fluid_settings) &&
-      library.resolve("fluid_settings_setint", f.fluid_settings_setint) &&
-      library.resolve("fluid_settings_setnum", f.fluid_settings_setnum) &&
-      library.resolve("new_fluid_synth", f.new_fluid_synth) &&
-      library.resolve("delete_fluid_synth", f.delete_fluid_synth) &&
-      library.resolve("fluid_synth_sfload", f.fluid_synth_sfload) &&
-      library.resolve("fluid_synth_noteon", f.fluid_synth_noteon) &&
-      library.resolve("fluid_synth_noteoff", f.fluid_synth_noteoff) &&
-      library.resolve("fluid_synth_key_pressure", f.fluid_synth_key_pressure) &&
-      library.resolve("fluid_synth_cc", f.fluid_synth_cc) &&
-      library.resolve("fluid_synth_get_cc", f.fluid_synth_get_cc) &&
-      library.resolve("fluid_synth_program_change", f.fluid_synth_program_change) &&
-      library.resolve("fluid_synth_get_program", f.fluid_synth_get_program) &&
-      library.resolve("fluid_synth_channel_pressure", f.fluid_synth_channel_pressure) &&
-      library.resolve("fluid_synth_pitch_bend", f.fluid_synth_pitch_bend) &&
-      library.resolve("fluid_synth_get_pitch_bend", f.fluid_synth_get_pitch_bend) &&
-      library.resolve("fluid_synth_system_reset", f.fluid_synth_system_reset) &&
-      library.resolve("fluid_synth_all_sounds_off", f.fluid_synth_all_sounds_off) &&
-      library.resolve("fluid_synth_get_internal_bufsize", f.fluid_synth_get_internal_bufsize) &&
-      library.resolve("fluid_synth_write_s16", f.fluid_synth_write_s16);
-  return library;
+    return;
+  }
+  // Returns at the first missing function, whose resolve() has already closed the library and set
+  // the error. Without the return, each later resolve() would fail on the closed library and
+  // overwrite the error: with fluid_synth_cc missing, it would end up naming
+  // fluid_synth_write_s16.
+#define RESOLVE_POINTER(name)            \
+  if (!library.resolve(#name, f.name)) { \
+    return;                              \
+  }
+  PROGRAM_FLUIDSYNTH_FUNCTIONS(RESOLVE_POINTER)
+#undef RESOLVE_POINTER
 }
 
 struct ProgramFluidSynth {
-  ProgramFluidSynth() : library(openFluidSynth(kFluidSynthLibraryFile, functions)) {
+  ProgramFluidSynth() : library(LazyLibrary::open(kFluidSynthLibraryFile)) {
+    // Every member is initialized by now, whatever their order, so the null initializers cannot
+    // wipe the pointers stored here.
+    resolveFluidSynth(library, functions);
     library.reportIfUnusable(kFluidSynthLibraryFile);
   }
 
-  // Must stay declared before `library`: members are initialized in this order, and the null
-  // initializers would otherwise wipe the pointers that openFluidSynth() had just stored.
-  FluidSynthFunctions functions;  // filled while `library` is opened
+  FluidSynthFunctions functions;
   LazyLibrary library;
 };
 
